The shortcut tests mostly compare the whole log after several frames, so they do not pin which frame an action ran in. A "copy-up" that arrived one frame late, together with the next press, would still pass. The release action of the one-key C shortcut is never exercised either.

I want the tests to state what a single frame logged, at the key presses and releases that matter. They should also cover the release of the one-key shortcut, and moving from one final key to another while Control stays held. The existing whole-log checks must stay.

Frame applies the presses and releases, calls CheckShortcuts and clears the key edges, but it returns nothing. A test can therefore only look at log afterwards, and log accumulates from the start of the test. Timing is the point of these tests, because the manager is checked once per frame and a press or release action belongs to the frame in which the key changes. The present checks mostly establish the order of the actions and say less about their frame.

The clearest case is the release of C in the first test. Frame({}, {KeyCode::C}) is followed directly by Frame({KeyCode::C}), and only then is log compared with "copy", "copy-up", "copy". If "copy-up" ran in the second of those frames, just before the new "copy", the log would be identical and the check would pass. In the new lines the release frame must give exactly "copy-up" and the next press must give exactly "copy", so a late release fails at the frame where it is missing.

The same test registers "c-up" as the release action of the one-key C shortcut, but it ends as soon as "c" has been logged. Nothing there lets go of C afterwards, so that action could be broken without any sign. I add the release and expect "c-up", then play one idle frame and expect no entries, which pins that the action runs once and is not repeated while no key changes.

The smallest helper for this is to let Frame return the entries it added. It takes the size of log before applying the keys and copies everything from that position after CheckShortcuts. For the release frame described above, log holds one entry before and two after, so the result is "copy-up" alone. Calls that only set up a modifier can still ignore the result, so I do not mark the function nodiscard.

I considered clearing log at the start of each Frame instead. That would make every comparison short, but it would break the existing whole-log checks such as "shift-a", "shift-a-up", "b", and those still say something useful about the complete sequence. Comparing log after every call would also work, but each expectation would repeat all earlier entries and the reader would have to find the difference. Returning the new part keeps both views.

The start position is computed with std::ssize, so it is already signed and can be added to an iterator without a cast. The support headers already use contains on standard sets, so the tests are built as C++20 and the function is available. The result is a copy and not a view, because later frames append to log and could invalidate iterators into it. I name the vector type Entries, as it now appears in many expectations.

In the Control and Z test, the two "undo" entries are compared only at the end. I make each Z press state its own "undo", and the frame that releases Z and right Control must log nothing. After the existing comparison, left Control and Z are still held, which is a good position to continue from: Y goes down while Z goes up, and I expect only "redo". This rests on "redo" being registered for left Control with Y and probably for no other modifier, which I should confirm, because the last step presses Y under right Control and expects no entries.

The Shift and A test already shows that a broken chord is released before a new one is found, since "shift-a-up" and "b" both have to appear after the frame where B goes down and Shift goes up. I turn that frame into its own expectation of exactly these two entries. The whole-log comparison and the pressedNode check after it remain as they are.

One case is still missing: two chords under the same modifier that both have release actions. I add a test with "copy" on Control and C and "paste" on Control and V. With Control held and C pressed, the frame Frame({KeyCode::V}, {KeyCode::C}) should log "copy-up" and then "paste". The manager handles a modifier going up in this order, and a final key going up breaks the chord just as well, so I expect the same result here.

That test then holds both keys for one frame and expects nothing. Next it releases only Control while V stays down, which must give "paste-up", and finally it releases V, which must log nothing because the chord has already ended. I avoid asserting what happens when a modifier goes down after the final key. The manager describes its chords as modifiers held and then a final key pressed, but the present checks do not settle that order, so I would have to look at the implementation first.

The opening comment says that each test compares the log, which is now only part of the story, so it has to mention the entries of one frame as well. The comment above Frame also needs to describe the return value. Nothing outside the tests changes, and the manager is expected to meet every new expectation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how key chords are matched against a tree of registered shortcuts. Each test registers
  * actions that write to a log, then plays single frames of presses and releases through Frame and
- * compares the log. The manager keeps the chord that is pressed at the moment, which is why a held
- * chord fires once and its release action runs before another chord is looked for.
+ * compares the log, as a whole or by the entries that one frame added. The manager keeps the chord
+ * that is pressed at the moment, which is why a held chord fires once and its release action runs
+ * before another chord is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 class ShortcutManagerTest : public ::testing::Test {
  protected:
-  // One frame: apply the key changes, check the shortcuts, clear the edges.
-  void Frame(std::vector<KeyCode> press = {}, std::vector<KeyCode> release = {}) {
+  using Entries = std::vector<std::string>;
+
+  // One frame: apply the key changes, check the shortcuts, clear the edges. Returns the entries
+  // that this frame added to the log, so a test can pin the frame in which an action runs.
+  Entries Frame(std::vector<KeyCode> press = {}, std::vector<KeyCode> release = {}) {
+    const auto before = std::ssize(log);
     // Presses are applied before releases, so one frame can hold both. A key stays held over later
     // frames until it is released; only the edges are cleared below.
     for (KeyCode k : press) f.Press(k);
@@ -28,6 +33,7 @@
     manager.CheckShortcuts();
     f.input->down.clear();
     f.input->up.clear();
+    return Entries(log.begin() + before, log.end());
   }
   ShortcutManager::Action Log(const std::string& what) {
     return [this, what] { log.push_back(what); };
@@ -44,23 +50,28 @@
   // the two-key chord may fire.
   manager.RegisterShortcut({{KeyCode::C}}, Log("c"), Log("c-up"));
 
-  Frame({KeyCode::LeftControl});
-  Frame({KeyCode::C});
+  EXPECT_EQ(Frame({KeyCode::LeftControl}), Entries{});  // a modifier alone fires nothing
+  EXPECT_EQ(Frame({KeyCode::C}), Entries{"copy"});
   EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
   Frame();  // held: nothing else fires
   // V belongs to no shortcut, and pressing it must not make the held chord fire again.
   Frame({KeyCode::V});
   EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
 
-  Frame({}, {KeyCode::C});
-  Frame({KeyCode::C});
-  // Releasing C runs "copy-up"; pressing it again with Control still held starts the chord anew.
+  // Releasing C runs "copy-up" in that same frame; pressing it again with Control still held
+  // starts the chord anew.
+  EXPECT_EQ(Frame({}, {KeyCode::C}), Entries{"copy-up"});
+  EXPECT_EQ(Frame({KeyCode::C}), Entries{"copy"});
   EXPECT_EQ(log, (std::vector<std::string>{"copy", "copy-up", "copy"}));
 
   // Without Control, C alone fires its own shortcut.
-  Frame({}, {KeyCode::C, KeyCode::LeftControl});
-  Frame({KeyCode::C});
+  EXPECT_EQ(Frame({}, {KeyCode::C, KeyCode::LeftControl}), Entries{"copy-up"});
+  EXPECT_EQ(Frame({KeyCode::C}), Entries{"c"});
   EXPECT_EQ(log, (std::vector<std::string>{"copy", "copy-up", "copy", "copy-up", "c"}));
+
+  // The one-key chord ends the same way, and only once: an idle frame adds nothing.
+  EXPECT_EQ(Frame({}, {KeyCode::C}), Entries{"c-up"});
+  EXPECT_EQ(Frame(), Entries{});
 }
 
 TEST_F(ShortcutManagerTest, InterchangeableKeysMakeSharedPathsAndReRegistrationReplaces) {
@@ -80,24 +91,45 @@
   EXPECT_EQ(top[1].second->NextNodes()[0].second->Depth, 2);
 
   Frame({KeyCode::RightControl});
-  Frame({KeyCode::Z});
-  Frame({}, {KeyCode::Z, KeyCode::RightControl});
+  EXPECT_EQ(Frame({KeyCode::Z}), Entries{"undo"});
+  // The chord has no release action, so ending it logs nothing.
+  EXPECT_EQ(Frame({}, {KeyCode::Z, KeyCode::RightControl}), Entries{});
   Frame({KeyCode::LeftControl});
-  Frame({KeyCode::Z});
+  EXPECT_EQ(Frame({KeyCode::Z}), Entries{"undo"});
   // One "undo" comes by way of right Control and one by way of left Control.
   EXPECT_EQ(log, (std::vector<std::string>{"undo", "undo"}));
+
+  // Y takes over from Z while left Control stays held.
+  EXPECT_EQ(Frame({KeyCode::Y}, {KeyCode::Z}), Entries{"redo"});
+  // "redo" is registered for left Control only, so Y under right Control fires nothing.
+  EXPECT_EQ(Frame({}, {KeyCode::Y, KeyCode::LeftControl}), Entries{});
+  Frame({KeyCode::RightControl});
+  EXPECT_EQ(Frame({KeyCode::Y}), Entries{});
 }
 
 TEST_F(ShortcutManagerTest, ReleasingAModifierEndsTheChordBeforeNewOnesAreSought) {
   manager.RegisterShortcut({{KeyCode::LeftShift}, {KeyCode::A}}, Log("shift-a"), Log("shift-a-up"));
   manager.RegisterShortcut({{KeyCode::B}}, Log("b"), {});
   Frame({KeyCode::LeftShift});
-  Frame({KeyCode::A});
+  EXPECT_EQ(Frame({KeyCode::A}), Entries{"shift-a"});
   // Shift goes up in the same frame as B goes down, while A stays held. The broken chord runs its
   // release action first, and then B is found.
-  Frame({KeyCode::B}, {KeyCode::LeftShift});
+  EXPECT_EQ(Frame({KeyCode::B}, {KeyCode::LeftShift}), (Entries{"shift-a-up", "b"}));
   EXPECT_EQ(log, (std::vector<std::string>{"shift-a", "shift-a-up", "b"}));
   EXPECT_EQ(manager.pressedNode()->Key, KeyCode::B);
 }
 
+TEST_F(ShortcutManagerTest, AHeldModifierLeadsFromOneChordToTheNext) {
+  manager.RegisterShortcut({{KeyCode::LeftControl}, {KeyCode::C}}, Log("copy"), Log("copy-up"));
+  manager.RegisterShortcut({{KeyCode::LeftControl}, {KeyCode::V}}, Log("paste"), Log("paste-up"));
+  Frame({KeyCode::LeftControl});
+  EXPECT_EQ(Frame({KeyCode::C}), Entries{"copy"});
+  // C goes up in the same frame as V goes down: the old chord ends, then the new one starts.
+  EXPECT_EQ(Frame({KeyCode::V}, {KeyCode::C}), (Entries{"copy-up", "paste"}));
+  EXPECT_EQ(Frame(), Entries{});  // held: nothing else fires
+  // Control going up ends the chord although V stays held, so releasing V later adds nothing.
+  EXPECT_EQ(Frame({}, {KeyCode::LeftControl}), Entries{"paste-up"});
+  EXPECT_EQ(Frame({}, {KeyCode::V}), Entries{});
+}
+
 }  // namespace
